Several tests of the INI file store do their system-level set-up by hand, and failures there go unnoticed. Permission changes and the writing of input files are unchecked. The two tests that fork repeat the same plumbing, and a fork that fails can look like a child that succeeded. An exception in a child can also escape into the parent's test code. Write the shared steps once, make a failed step fail the test, keep children out of the rest of the run, and leave no locked folder behind when a check fails. Existing checks and expected values stay.

The tests here need more from the operating system than plain files: read-only folders, a file its owner cannot read, a FIFO, a link to a device and second processes. Each test makes the raw calls itself, and most of the awkward lines come from that. The calls are repeated with small variations, and several ignore what the system answers. I want the test bodies to state the situation and the expectation, with the plumbing kept in one place.

The most serious case is the fork handling. Both forking tests set status to 0, call waitpid without looking at its result, and then inspect status. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no children this fails and leaves status at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child that never existed therefore reads as a child that exited with 0.

In unreadableFileIsNeverWrittenOver that hides everything. The comparison after the wait expects the file to keep its bytes, and if no child ran, nobody has tried to write it. Run as root, the test would pass without testing anything. The counter test is better protected, because its final comparison expects 200 and missing increments would show there. Even so, it would report a wrong count rather than a child that did not start.

The second weakness is how a child leaves its branch. In the counter test nothing catches an exception inside the child. A WorkspaceLock throws WorkspaceLockError when its lock file cannot be opened, and a refused write throws IniWriteError. Either one would leave the fork block and travel up through the test function in the child process, which is a copy of the whole test program. The unreadable-file test catches IniWriteError around the write, but nothing else.

I split this into two functions. startChild forks, runs the work in the child and ends the child with the code that the work returns, or with kChildThrew (99) when the work throws. exitCodeOf waits and returns the exit code, or -1 when the child was not started, could not be waited for or was ended by a signal. A single function that forks and waits would be shorter, but the counter test needs both children running at once, so starting and waiting have to stay separate.

With these, a failed fork gives startChild a result of -1, exitCodeOf returns -1 without calling waitpid, and QCOMPARE reports -1 against 0. A child that cannot drop root returns 3, and the parent sees 3 as it does today. A child that throws WorkspaceLockError yields 99. The counter test also gains from this, because it now compares the code itself instead of a combined condition that only says true or false.

The work is passed as a lambda through a template parameter, so no std::function is needed. Returning from the lambda destroys its local IniFile before _exit runs, whereas the present code calls _exit with the object still alive. I see no harm in that: outside a WriteBatch the writes go through at once, and each batch in the counter loop already ends within its own iteration. The child still ends through _exit, so it does not run the parent's exit handlers or flush its copied buffers.

The counter test names its work count and starts it twice. Both children are started before the first wait, as now, so they still contend for the lock. useLockFile is still called inside each child, which matters because the parent should not take on that lock file and because each process has to open its own, as another program would. The batch still spans the read and the write of every increment.

Permissions are simpler. chmod is spelled out four times in two tests, each with QFile::encodeName and constData, and each result is dropped. If the 0500 call failed, the write would succeed and the test would blame the store. A small setMode that returns a bool lets the tests say QVERIFY(setMode(locked.path(), 0500)), so the failure names the step that really went wrong.

The read-only folder test also has a clean-up gap. It restores 0700 on its last line, but a failing QCOMPARE or the QFAIL returns from the function before that line. The folder then stays at 0500, and without root QTemporaryDir cannot delete p.ini from it. I use qScopeGuard right after the folder is locked. The guard is declared after locked, so it runs before the folder's destructor on every way out, and the final read still happens while the folder is read-only. This needs the QScopeGuard header, which belongs to the Qt library already in use.

fileWith has the same kind of silence: it ignores the results of open and write. If the input could not be written, a row that expects a default could pass on a missing file. writeFile from the test support already verifies both results, so fileWith can simply call it. A failed QVERIFY there returns from writeFile only, but the failure is recorded, and that is enough to fail the test.

onlyRegularFilesAreReadAndNothingBlocks does check its calls, but the huge case hides a writeFile inside the argument of truncate with a comma operator, and the comment has to explain the trick. The path is also encoded at the top and decoded again twice. I keep the QString as path and a separate encoded name for the system calls, and I let writeFile and truncate be two statements. For kind "huge" the file is still the small one extended to 1 << 32 bytes, so readInteger still has to return 7 and the write still has to throw.

I leave one thing alone. The unreadable file keeps mode 0200 when the parent compares its bytes at the end, so a parent without root would read nothing there. That concerns which users the test supports, not how its set-up is written, and it deserves its own decision. The mode and the order of the steps therefore stay as they are, including the chown that follows the mode change under root.

No new test case is needed, because the checks that exist are what must hold: the child's code is 0, the count is 200, the refused write names its path and the old value still reads. What changes is that each of them now rests on set-up that is known to have happened. The opening comment describes how forking tests report, so it should point to the two functions. The exit codes listed in the unreadable-file test keep their meaning, and 99 and -1 do not collide with any of them.

@@ -4,8 +4,8 @@
  * in-place writes that keep untouched lines byte for byte, and batched writes. It checks re-reads
  * after another process changes the file, and refusals where a file cannot be replaced. Each input
  * is written by fileWith into the fixture's one temporary folder under a new name, so no two rows
- * share a file. Tests that fork do the work in the child and report through its exit code, because
- * a failed check in a child cannot reach the parent's report.
+ * share a file. Tests that need a second process give its work to startChild and check the code
+ * that exitCodeOf returns, because a failed check in a child cannot reach the parent's report.
  */
 #include "store/IniFile.h"
 #include "store/WorkspaceLock.h"
@@ -13,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -32,12 +33,44 @@
     {
         static int counter = 0;
         const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(++counter));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        writeFile(path, content);
         return path;
     }
 
+    // Sets the permission bits of a file or folder. Returns false when the system refuses.
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The exit code of a child whose work threw. No work returns this code itself.
+    static constexpr int kChildThrew = 99;
+
+    // Starts a child process that does the work and ends with the exit code the work returns. The
+    // child never goes on into the rest of the test, not even when the work throws.
+    template <typename Work>
+    static pid_t startChild(const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
+        }
+        return child;
+    }
+
+    // Waits for a child of startChild and returns its exit code. Returns -1 when the child was not
+    // started, could not be waited for or was ended by a signal.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
 private slots:
     void readsWhatPeopleLeaveInFiles_data()
@@ -360,7 +393,10 @@
         // The file is made first, before the folder loses write permission.
         const QString path = locked.filePath("p.ini");
         IniFile(path).writeInteger("A", "k", 1);
-        ::chmod(QFile::encodeName(locked.path()).constData(), 0500);
+        QVERIFY(setMode(locked.path(), 0500));
+        // Write permission comes back however the test ends, so the temporary folder can be
+        // removed.
+        const auto unlock = qScopeGuard([&] { setMode(locked.path(), 0700); });
         IniFile ini(path);
         try {
             ini.writeInteger("A", "k", 2);
@@ -369,10 +405,8 @@
             // The error message names the path that could not be written.
             QCOMPARE(error.message(), "Unable to write to " + path);
         }
-        // The old value still reads, so the refused write left the file as it was. Write
-        // permission is restored afterwards so the temporary folder can be removed.
+        // The old value still reads, so the refused write left the file as it was.
         QCOMPARE(ini.readInteger("A", "k", 0), 1);
-        ::chmod(QFile::encodeName(locked.path()).constData(), 0700);
     }
 
     void refusedWriteWhereNoFileCanBe_data()
@@ -416,10 +450,10 @@
         // The folder is opened to every user, so the child could create files in it even without
         // root. Only the file's own bits stop it from reading.
         QTemporaryDir shared;
-        ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
+        QVERIFY(setMode(shared.path(), 0777));
         const QString path = shared.filePath("Clip.ini");
         writeFile(path, "[Library]\r\nLibrary1=Mine\r\n");
-        ::chmod(QFile::encodeName(path).constData(), 0200);
+        QVERIFY(setMode(path, 0200));
         // The file is made write-only (0200) on the line above. Under root it is handed to this
         // id, which the child then takes on, so its owner still cannot read it.
         const uid_t nobody = 65534;
@@ -427,25 +461,20 @@
             QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
         // Exit codes: 3 when root could not be dropped, 2 when the file read as readable or gave a
         // value, 1 when the write went through, 0 when the write was refused.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                ::_exit(3);
+                return 3;
             IniFile ini(path);
             if (!ini.unreadable() || ini.readString("Library", "Library1") != QString())
-                ::_exit(2);
+                return 2;
             try {
                 ini.writeString("Library", "Library2", "Other");
             } catch (const store::IniWriteError&) {
-                ::_exit(0);
+                return 0;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must end normally, not by a signal, and with code 0.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return 1;
+        });
+        QCOMPARE(exitCodeOf(child), 0);
         // The file the child could not read keeps its bytes.
         QCOMPARE(fileContents(path), QByteArray("[Library]\r\nLibrary1=Mine\r\n"));
     }
@@ -460,18 +489,19 @@
     void onlyRegularFilesAreReadAndNothingBlocks()
     {
         QFETCH(QString, kind);
-        const QByteArray path = QFile::encodeName(dir.filePath(kind + ".ini"));
+        const QString path = dir.filePath(kind + ".ini");
+        const QByteArray encoded = QFile::encodeName(path); // for the system calls
         // zero: a link to an endless device. fifo: a named pipe, where a plain open would block.
-        // huge: a small file extended by truncate to 4 GiB (1 << 32) without using room, where the
-        // comma operator runs writeFile before truncate gets the path.
-        if (kind == "zero")
-            QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
-        else if (kind == "fifo")
-            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        else
-            QVERIFY(::truncate((writeFile(QFile::decodeName(path), "[A]\nk=1\n"), path.constData()),
-                               qint64(1) << 32) == 0); // sparse: takes no room
-        IniFile ini(QFile::decodeName(path));
+        // huge: a small file extended by truncate to 4 GiB (1 << 32).
+        if (kind == "zero") {
+            QVERIFY(::symlink("/dev/zero", encoded.constData()) == 0);
+        } else if (kind == "fifo") {
+            QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
+        } else {
+            writeFile(path, "[A]\nk=1\n");
+            QVERIFY(::truncate(encoded.constData(), qint64(1) << 32) == 0); // sparse: takes no room
+        }
+        IniFile ini(path);
         // Nothing is read, so the fallback 7 comes back.
         QCOMPARE(ini.readInteger("A", "k", 7), 7);
         // unreadable() reports that the file was refused.
@@ -508,30 +538,24 @@
     void readModifyWritesOfTwoProcessesLoseNothing()
     {
         const QString path = dir.filePath("counter.ini");
+        const auto count = [&] {
+            // Both children name the same lock path, so they contend for a single lock.
+            store::WorkspaceLock::useLockFile(dir.filePath(".lock")); // its own, as another program has
+            IniFile ini(path);
+            for (int i = 0; i < 100; ++i) {
+                // The batch spans the read and the write, so each increment is meant to be one
+                // step to the other process. Two children reading the same n would lose an
+                // increment.
+                IniFile::WriteBatch batch(ini);
+                ini.writeInteger("A", "n", ini.readInteger("A", "n", 0) + 1);
+            }
+            return 0;
+        };
         // Both children run at once against the same counter file.
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = ::fork();
-            if (child == 0) {
-                // Both children name the same lock path, so they contend for a single lock.
-                store::WorkspaceLock::useLockFile(dir.filePath(".lock")); // its own, as another program has
-                IniFile ini(path);
-                for (int i = 0; i < 100; ++i) {
-                    // The batch spans the read and the write, so each increment is meant to be one
-                    // step to the other process. Two children reading the same n would lose an
-                    // increment.
-                    IniFile::WriteBatch batch(ini);
-                    ini.writeInteger("A", "n", ini.readInteger("A", "n", 0) + 1);
-                }
-                ::_exit(0);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child that crashed or exited with a nonzero code fails the test.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const pid_t children[] = {startChild(count), startChild(count)};
+        // A child that did not start, crashed or exited with a nonzero code fails the test.
+        for (pid_t child : children)
+            QCOMPARE(exitCodeOf(child), 0);
         // 2 children × 100 increments = 200.
         QCOMPARE(IniFile(path).readInteger("A", "n", 0), 200);
     }
